The custom page width and length can only be entered as a measurement. A user who wants a page as wide as Letter but longer has to look up the Letter width and type the figure, although the driver's page-size list already holds it. Please let either custom dimension accept the name of a listed page size, in any letter case, and take that page's own width or length. "Scanner's Maximum" should give the scanner's largest width or length. "Custom" is not a size to copy, and measurements that are not page names must work as before.

SetFromText in SDKCustomPageSizeC turns the entered text into a rational in exactly one way: it calls ParseRationalText with the text, the unit from LengthUnit and a resolution, and then stores the result through SetRational. The page-size list is not consulted at any point. A text such as "Letter" therefore reaches a parser for measurements, which probably refuses it and certainly has not been told about any page. The user has to know the figure, although the driver already holds it.

The data needed is close at hand. Each entry of GetPageSizes().entries has a text and two packed rationals, with the width in the value and the length in the flags. An entry for Letter at 17/2 by 11 carries 131089 as its value, which is 17 in the low word and 2 in the high word, and 65547 as its flags, which is 11 and 1. UnpackSize turns such a number back into a rational, so no new table of paper sizes is needed, and the names accepted are exactly the ones that the driver lists.

Two examples show the difference. With that Letter entry in the list, "letter" typed into the width goes straight to ParseRationalText today. Under the new lines it matches the entry, its value 131089 unpacks to 17/2, and SetRational receives 17 and 2. The same text typed into the length uses the flags and stores 11/1. A text such as "8.5", which names no entry, still goes to ParseRationalText with the same three arguments and is stored from the same result as now.

I do the lookup in SetFromText because that is where text becomes a value for these settings. The alternative is to teach ParseRationalText about page names, but it receives only a text, a unit and a resolution. It knows neither the driver's list nor whether a width or a length is wanted. It is probably also used by other settings, where a page name makes no sense. SetFromText has the driver and the bLength template argument, so it can choose the right half of the entry.

The name is tried before the measurement. The order matters for a list that contains a name starting with a digit, for example "11 x 17". The parser might read a number from the front of such a text, whatever dimension is being set. Trying the name first gives 11 for the width and 17 for the length, which is what someone typing that name means. The whole text has to match the entry, so "11" alone remains a measurement unless the driver really lists a page called "11".

Letter case is ignored, because Initialize already looks for "Custom" with lstrcmpiA and a user should not have to remember the capitals of a page name. That makes the loop in Initialize the same search as the new one, with a fixed text. I move it into a helper called PageSizePosition, which answers the first matching position or -1. Initialize assigns that answer to m_iCustomIndex, so a list without the custom entry still leaves -1 for GetChoice, and the first match still wins when two entries share a name.

The "Custom" entry has to be left out. Its numbers are not a standard page; the list carries the last custom dimensions there. Accepting the name would copy a custom setting onto itself, or bring back an older figure if the list had not been refreshed since. The helper answers nothing for it, so the text takes the same way through ParseRationalText as it does today.

"Scanner's Maximum" needs care for the opposite reason. Its packed numbers in the list are not a safe source, since the filter writes the maximum length into that entry only when it runs. The page-size data holds the real bounds in rMaxWidth and rMaxLength, and GetChoice of the custom dimension already uses those as the upper end of its range. I put that selection into MaximumDimension and call it from both places, so the name always yields the same maximum that the range offers.

An entry may also lack a usable size. If either word of the packed number is zero, the dimension is either zero or has a zero denominator, and storing it would be worse than not recognising the name. The helper checks both words and otherwise leaves the text to the parser. An empty text is never looked up, because GetText answers "" for an entry without text and the two would compare equal.

A listed page can be larger than the scanner takes. SetFromText does not compare a typed figure with the maximum before calling SetRational, and I treat a named dimension in the same way, so both forms of input meet whatever checks follow. Only the one dimension is set: entering "Letter" as the width leaves the length alone, which is the point when someone wants a Letter-wide page of another length. The unit plays no part for a name, because GetChoice of the page size packs the custom dimensions into the list without converting them, so both are in the same measure.

The helper returns std::optional<SDKRatC>, which makes the absence of a name explicit without reserving a special rational for it, and that requires the <optional> header. No declaration in the class changes: the helpers are local to this source file, and SetFromText keeps its signature. The comment at the top should mention this second use of the packed sizes, since it explains how they travel and who reads them.

A test should set both dimensions from "Letter" and from "letter" and expect 17/2 and 11/1, ideally with Units at centimetres to show that the unit does not matter. It should check that "Scanner's Maximum" stores the upper end of each range, and that a plain measurement gives the same value as before. "Custom" and a listed entry whose packed size is zero should behave like any other text that is not a page name. It is also worth checking that the custom entry is still found after Initialize, because its search now goes through the shared helper.

@@ -4,13 +4,15 @@
  * dimensions, while the page-size choice reads those dimensions back, so a guard breaks the
  * circle. The two resolutions write to each other in the same way, and a flag in the horizontal
  * one ends the exchange. Sizes travel in the list entries as packed rationals, the width in the
- * value and the length in the flags, and the filter unpacks them to compare.
+ * value and the length in the flags, and the filter unpacks them to compare. A custom dimension
+ * unpacks them too when its text is the name of a listed page size instead of a measurement.
  */
 #include "catalogue/stdpage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "catalogue/choicekit.h"
 #include "base/readscope.h"
@@ -20,6 +22,37 @@
 namespace {
 constexpr const char* kCustom = "Custom";
 const SDKRatC kHundredth(1, 100);
+
+// The position of the first page size with this text, in any letter case, or -1.
+int PageSizePosition(const SDKPageSizeDataC& sizes, const char* pszText) {
+    for (std::size_t i = 0; i < sizes.entries.size(); ++i) {
+        if (lstrcmpiA(sizes.entries[i].GetText(), pszText) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The largest length or width that the scanner takes.
+SDKRatC MaximumDimension(const SDKPageSizeDataC& sizes, bool bLength) {
+    return bLength ? sizes.rMaxLength : sizes.rMaxWidth;
+}
+
+// The length or width of the page size that the text names; nothing when the text is no such name.
+std::optional<SDKRatC> NamedDimension(const SDKPageSizeDataC& sizes, const char* pszText, bool bLength) {
+    // An entry without text reads as "", so an empty text would find it.
+    if (!*pszText) return std::nullopt;
+    const int iPosition = PageSizePosition(sizes, pszText);
+    if (iPosition < 0) return std::nullopt;
+    const SDKAsciiChoiceItemC& entry = sizes.entries[static_cast<std::size_t>(iPosition)];
+    // The custom entry carries the last custom sizes, which are no page to copy from.
+    if (lstrcmpiA(entry.GetText(), kCustom) == 0) return std::nullopt;
+    // The filter writes the maximum length into its entry only when it runs; the bounds are always
+    // current.
+    if (std::strcmp(entry.GetText(), KEL_PAGE_SIZE_MAXIMUM) == 0) return MaximumDimension(sizes, bLength);
+    const std::uint32_t dwPacked = static_cast<std::uint32_t>(bLength ? entry.GetFlags() : entry.GetValue());
+    // A zero in either word is no size: the dimension would be zero or have no denominator.
+    if ((dwPacked & 0xFFFFu) == 0 || (dwPacked >> 16) == 0) return std::nullopt;
+    return UnpackSize(dwPacked);
+}
 } // namespace
 
 // The numerator goes into the low word and the denominator into the high word. Halving both keeps
@@ -39,16 +72,8 @@
 void SDKTagPageSizeC::Initialize() {
     SDKTagAsciiC::Initialize();
     m_pDriver->GetPageSizeList();
-    // Reset before the search, so that a list without the custom entry leaves -1, which GetChoice
-    // takes as nothing to fill in.
-    m_iCustomIndex = -1;
-    const auto& entries = m_pDriver->GetPageSizes().entries;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (lstrcmpiA(entries[i].GetText(), kCustom) == 0) {
-            m_iCustomIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    // A list without the custom entry gives -1, which GetChoice takes as nothing to fill in.
+    m_iCustomIndex = PageSizePosition(m_pDriver->GetPageSizes(), kCustom);
 }
 
 // Asks the base class directly for the stored text, past any override of GetAscii. The comparison
@@ -112,7 +137,7 @@
     // The minimum comes from the driver and the maximum from the page-size data. The maximum
     // serves as the default too, and values move in hundredths.
     const SDKRatC rMin = bLength ? d->GetMinPageLength() : d->GetMinPageWidth();
-    const SDKRatC rMax = bLength ? d->GetPageSizes().rMaxLength : d->GetPageSizes().rMaxWidth;
+    const SDKRatC rMax = MaximumDimension(d->GetPageSizes(), bLength);
     return std::make_unique<SDKChoiceRangeC>(rMin, rMax, kHundredth, rMax, 1, this->GetChoiceManager());
 }
 
@@ -140,9 +165,12 @@
     // The resolution only helps to parse the text; 300 stands in when the driver has no horizontal
     // resolution setting.
     const SDKRatC rResolution = pResolution ? pResolution->GetRational(0) : SDKRatC(300, 1);
+    // The name of a page size gives that page's own dimension, whatever the unit. It is tried first,
+    // because a name may begin with a number, as "11 x 17" does.
+    const std::optional<SDKRatC> named = NamedDimension(this->m_pDriver->GetPageSizes(), pszText, bLength);
     // Parsing uses the same unit as GetValueText, so that a text shown to the user is understood
     // when it is entered again.
-    const SDKRatC r = ParseRationalText(pszText, LengthUnit(), rResolution);
+    const SDKRatC r = named ? *named : ParseRationalText(pszText, LengthUnit(), rResolution);
     this->SetRational(0, r.Numerator(), r.Denominator());
 }
 
